The overtone index checks select notes only by a menu click, so nothing there shows that a played note picks up an edited index. Cover the played route for every index text in that test, since both ways of selecting a note must give the same results.

The loop over the index cases commits a text to XthValueTextControl, checks that the commit alone leaves the results as they were, and then calls ChooseInMenu(69). Only after that does it compare XOvertoneTextControl with the expected text. PlayNote, which posts the note's code to the window, is never used here. If a posted code kept using an older index, these checks would still pass. Both routes probably end in the same handler, but the test should pin the result and not rely on that.

Calling PlayNote(69) directly after the menu checks would prove little. The menu click has already applied the typed index and filled the field, so a played note that ignored the index field would leave the same text. The index therefore has to change between the two selections. I commit index 2 and play the note, which must show 440 * 3, or 1320.00. Then I commit the case's own text again, check that 1320.00 still stands, and play the note once more. All nine results must then equal those the menu click gave.

Take the typed text 0. Today the menu click gives 440.00 in XOvertoneTextControl and the case ends there. With the new checks the field goes from 440.00 to 1320.00, stays at 1320.00 while 0 is committed, and returns to 440.00 when the note is played. A played route stuck on the index from the menu click would show 440.00 where 1320.00 is expected, and the test would fail.

I keep this inside the loop because a separate test would need the same table of typed texts and would have to be kept in step with it. The index is now committed three times per case, so a small fixture helper does the typing and runs the loop until idle, as PlayNote does. Each case ends with the results its menu click gave, so the comparison with before in the next case starts from the same state as today. The existing checks all stay.

@@ -41,6 +41,11 @@
   }
   void PlayNote(int note) const {
     window_->PostMessage(calc::NoteTable()[size_t(note)].code);
+    RunUntilIdle();
+  }
+  // Types the index of the free overtone and commits it, without selecting a note.
+  void EnterIndex(const char* text) const {
+    Enter("XthValueTextControl", text);
     RunUntilIdle();
   }
   Results ShownResults() const {
@@ -173,8 +178,7 @@
   };
   for (const auto& c : cases) {
     Results before = ShownResults();
-    Enter("XthValueTextControl", c.typed);
-    RunUntilIdle();
+    EnterIndex(c.typed);
     // Committing the index alone changes no result; choosing a note applies it, even the note that
     // is marked already.
     EXPECT_EQ(ShownResults(), before) << c.typed;
@@ -182,6 +186,17 @@
     EXPECT_EQ(Text("XOvertoneTextControl"), c.overtone) << c.typed;
     // The fixed overtones ignore the index: the seventh stays at 440 * 8.
     EXPECT_EQ(Text("7thOvertoneTextControl"), "3520.00") << c.typed;
+
+    // A played note applies the index as well. Index 2 comes in between, so that the text the menu
+    // left behind can't pass for the played note's.
+    Results chosen = ShownResults();
+    EnterIndex("2");
+    PlayNote(69);
+    EXPECT_EQ(Text("XOvertoneTextControl"), "1320.00") << c.typed;
+    EnterIndex(c.typed);
+    EXPECT_EQ(Text("XOvertoneTextControl"), "1320.00") << c.typed;
+    PlayNote(69);
+    EXPECT_EQ(ShownResults(), chosen) << c.typed;
   }
 }
 
